When several listeners fail during one event dispatch, the result's diagnostic text does not tell about all of them: one failure can overwrite or hide another. Keep the failure messages in the order the listeners ran, up to a bounded length, so script problems can be traced.

ExecuteListener writes its failure message straight into AResult.DiagnosticText, and all listeners of one dispatch share that AResult. A listener rejected by a declaration early error assigns the field unconditionally, so whatever an earlier listener left there is lost. The branch for an invalid local binding operation has the opposite fault. It writes only when the field is empty, and that test cannot tell a message of the current run from one left by a previous listener, so the new failure goes unmentioned.

I keep the earlier text in a local and empty the field before the body is examined. The assignments and the isEmpty() test then concern the current run alone and can stay as they are. Afterwards the two texts are joined with "; ". Collecting into a separate local string and dropping the isEmpty() test is the other option. However, ExecuteScriptBlock also receives AResult and may leave a more precise message there, which still has to be checked, and the isEmpty() test respects such a message.

Suppose the first listener is rejected by an early error and the second fails on a local binding. Today the field holds only "Listener execution rejected by a declaration early error" after both have run. With the change it holds that sentence, then "; ", then "Listener execution stopped after an invalid local binding operation". If the order is reversed, today's text again names only the early error, while the new text names the binding failure first and the early error second. One failing listener among successful ones gives the same message as before, because an empty side is never joined.

A document may register up to 10,000 listeners, so the joined text needs a limit. Once the earlier text has reached 4096 characters, it is kept and messages of further listeners are left out; at 4095 one more message is still added whole. The join has to happen before the early return for empty executed text, because a rejected body executes nothing and would otherwise lose the earlier message. A test should pin down both orders of two failures, a success after a failure, and the length limit.

@@ -26,6 +26,9 @@
 constexpr qsizetype EvKScriptTextPerDocument = 4 * 1024 * 1024;
 // Propagation path: the target, its ancestors and window.
 constexpr int EvKDispatchPathMax = 256;
+// Diagnostic text of one dispatch: once it is this long, messages of further listeners are left
+// out.
+constexpr qsizetype EvKDiagnosticTextMax = 4096;
 
 // Folds A to Z only and leaves other characters, such as "Ä", as they are, so the length never
 // changes. TryFindElementNodeId uses it because the id index also stores its keys in ASCII lower
@@ -423,6 +426,10 @@
   QString executed;
   bool failed = false, returned = false, breakEscaped = false, continueEscaped = false, threw = false;
   TSimpleEventValue thrown;
+  // The messages of earlier listeners are held aside, so the text tested and set during this run
+  // is this listener's own.
+  const QString earlier = AResult.DiagnosticText;
+  AResult.DiagnosticText.clear();
   if (!PredeclareScriptBindings(body, &environment)) {
     AResult.DiagnosticText = QStringLiteral("Listener execution rejected by a declaration early error");
   } else {
@@ -437,8 +444,17 @@
       executed.clear();
       AResult.DiagnosticText = QStringLiteral("Listener execution rejected a loop control statement outside a loop");
     } else if (failed && AResult.DiagnosticText.isEmpty()) {
+      // Reached only when this run has left no message yet, whatever earlier listeners reported.
       AResult.DiagnosticText = QStringLiteral("Listener execution stopped after an invalid local binding operation");
     }
+  }
+  // Joined in the order the listeners ran, and before the return below, which a rejected body
+  // takes as well.
+  if (!earlier.isEmpty()) {
+    if (AResult.DiagnosticText.isEmpty() || earlier.size() >= EvKDiagnosticTextMax)
+      AResult.DiagnosticText = earlier;
+    else
+      AResult.DiagnosticText = earlier + QStringLiteral("; ") + AResult.DiagnosticText;
   }
   if (executed.isEmpty())
     return;
